Several checks in the start-keys window tests can pass without the behaviour they are about. Return is expected to open a board that may already be in front. Down is expected not to reach the board tree behind a notice, although the current row may have no row to move to. Two tests end a run from the thread list, but neither checks that the exit remembers it. Another takes for granted that the board tree had the keys, or that the thread's tab came back. Make these checks fail when the behaviour is broken, and keep the existing expectations.

These tests press real keys and then wait for a condition. That only proves something if the condition is false before the key is pressed, or if a wrongly delivered key would visibly change something. In a few places neither is assured, so a broken program could still get a pass. I want to close those places without changing what the tests expect of the program.

The clearest case is Return in `theBoardTreeHasTheKeys`. After the key press, the wait asks whether `GetActiveBoard()` gives a board whose `Name` equals `boardName`, and `boardName` is the text of the first board in the first category that has any. Nothing before the press establishes that this board is not already shown. After an ordinary start it probably is not, so the check works there.

It does not work in the two tests that bring the list of `/news/` back. The fixture writes the news board as the first one under the first category, so it is the same board that Return is meant to open. With that board in front, the present predicate is true the first time `waitFor` asks, even if Return went nowhere. The failure message about Return not opening the board could never appear in those runs.

The remedy is to make sure that no board is in front before the press. If `GetActiveBoard()` gives one, I bring the favourites page forward with `activatePageQuietly(fixedThreadList(0))`, and then assert that `GetActiveBoard()` is null. `TFrmB` declares that function as answering only for a board page, so a fixed list in front gives none. For the news example, the predicate is now false before Return and becomes true only once the board is in front again.

I considered closing the board's page with `ClosePage` instead. That may free the board or unlink it from its page, which changes the model state the test has just restored. Switching pages is what a reader does, and the quiet variant skips the page-change handling. The switch happens only when a board is in front, so the ordinary start is pressed through exactly as before. The keys should stay in the tree, because the focus is not inside the page being replaced.

The second case is Down under a notice. The present lines take whatever `tree->currentItem()` is and press Down, then Escape. The saved row is presumably compared once the notice has closed. If that row is the last visible one, a Down that leaked through to the tree would leave it where it is. The comparison would then hold although the key went to the wrong window.

This is easy to hit with the short board list that the fixture writes when the board-list question is to be answered: it has one category with one board. If the category is closed and current, there is no visible row below it. Under the present lines a leaked Down gives the same `current` before and after. With the category opened first, the same leaked key moves the current row to the board, and the two differ.

The board-tree check already opens the first category with boards and makes it current, so I move that search into `openedFirstCategory` and use it in both places. It returns null when no category has boards, and both callers assert on that. In the notice loop I call it after the notice has the keys, not once before the loop. The refresh may rebuild the tree earlier than that, and an item pointer taken too soon could be stale. Setting the current item from code does not move the keyboard focus, so the notice keeps the keys.

The third case is about what the exit remembers. Two tests click into the thread list, restart, and expect the keys in the board tree, because the list is late or absent. If the exit failed to store the list and recorded the board tree instead, the tree would get the keys all the same. The tests would pass while the premise in their comments was false.

`restart` is the right place to look, since it closes the window before `resetSettings` and the new start. I give it an optional `keyPane` argument and, when it is not empty, assert that `Config.ini` holds `KeyPane=` with that value followed by CR LF. Both thread-list tests pass `"1"`, which is the value the program uses for the thread list. If the file said `KeyPane=2`, the present `restart` would go on silently, whereas the new one stops there with a message. Reading the file after the new start would be weaker, because the start could have written it in the meantime.

The restart that expects the thread to have the keys again does not need the argument. Its own expectation already fails if the exit remembered the wrong pane. The empty default keeps that call and the restart with the board tree focused as they are. When the new assertion fails, there is no window left, so it matters that callers wrap `restart` in `ASSERT_NO_FATAL_FAILURE`.

Two starting conditions also go unchecked. Before the restart that brings the tabs back, the present code calls `TreBoard->setFocus()` and moves on. If the main window is not active at that moment, the application has no focus widget there, and the run does not end the way the test means. I wait for `settled()` first, set the focus, and then assert that the focus widget is the tree.

The other one is the last restart of the test for the pane that had the keys. It goes straight to the board-tree check, and nothing asserts that the thread's tab returned. A start that restored nothing at all would also leave the keys in the tree. I now require `shown(kPosts)` to be non-null, and the active list page to be missing or to have no rows, which is what the comment above already claims.

These are all test-side changes, and they should hold with the program as it stands. The one step that rests on program code I have to rely on is that Return brings forward a board whose page already exists behind the favourites. A reader who opens a board from the tree depends on exactly that. It is still worth running the two tests that restore the list first, because they exercise the new page switch.

@@ -77,24 +77,37 @@
         mainwintest::pumpFor(0);
     }
 
+    // The first category of the board tree that has boards, opened (the
+    // menu's come closed) and made the current row: a Down that reaches the
+    // tree moves on from it to its first board. Null when no category has
+    // boards.
+    QTreeWidgetItem* openedFirstCategory()
+    {
+        QTreeWidget* tree = window->PaneA->TreBoard;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* category = tree->topLevelItem(i);
+            if (category->childCount() == 0)
+                continue;
+            category->setExpanded(true);
+            tree->setCurrentItem(category);
+            return category;
+        }
+        return nullptr;
+    }
+
     // Down moves the board tree's current row from 【MyBoard】 to its first
     // board, Tab takes the keys on from the tree and Shift+Tab back, and
-    // Return opens the board in the thread-list pane.
+    // Return opens the board in the thread-list pane, where no board is in
+    // front before.
     void theBoardTreeHasTheKeys()
     {
         ASSERT_NO_FATAL_FAILURE(settled());
         QTreeWidget* tree = window->PaneA->TreBoard;
         ASSERT_EQ(QApplication::focusWidget(), tree) << "the keys are with " << whereTheKeysAre();
-        // The first category with boards, open (the menu's come closed).
-        QTreeWidgetItem* category = nullptr;
-        for (int i = 0; i < tree->topLevelItemCount() && !category; ++i)
-            if (tree->topLevelItem(i)->childCount() > 0)
-                category = tree->topLevelItem(i);
-        ASSERT_NE(category, nullptr);
-        category->setExpanded(true);
+        QTreeWidgetItem* category = openedFirstCategory();
+        ASSERT_NE(category, nullptr) << "the board tree has no boards";
         QTreeWidgetItem* board = category->child(0);
         const std::string boardName = qstringToSjis(board->text(0));
-        tree->setCurrentItem(category);
         ASSERT_TRUE(press("Down"));
         EXPECT_TRUE(waitFor([&] { return tree->currentItem() == board; }))
             << "Down did not move the board tree; the keys are with " << whereTheKeysAre();
@@ -104,6 +117,11 @@
         ASSERT_TRUE(press("shift+Tab"));
         EXPECT_TRUE(waitFor([&] { return QApplication::focusWidget() == tree; }))
             << "Shift+Tab did not bring the keys back; they are with " << whereTheKeysAre();
+        // The start may have brought this very board back: the favourites
+        // come to the front first, so that only Return can show the board.
+        if (window->PaneB->GetActiveBoard())
+            window->PaneB->activatePageQuietly(window->PaneB->fixedThreadList(0));
+        ASSERT_EQ(window->PaneB->GetActiveBoard(), nullptr) << "a board is in front before Return";
         ASSERT_TRUE(press("Return"));
         EXPECT_TRUE(waitFor([&] {
             TCh2Board* shown = window->PaneB->GetActiveBoard();
@@ -153,7 +171,11 @@
             })) << "the notice did not get the keys; they are with " << whereTheKeysAre() << " of "
                 << (QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle().toStdString()
                                                  : std::string("no window of ours"));
-            QTreeWidgetItem* current = tree->currentItem();
+            // A row with another below it: a Down that reached the tree
+            // would be seen to move on from it.
+            QTreeWidgetItem* current = openedFirstCategory();
+            ASSERT_NE(current, nullptr) << "the board tree has no boards";
+            ASSERT_EQ(tree->currentItem(), current);
             ASSERT_TRUE(press("Down"));
             ASSERT_TRUE(press("Escape"));
             ASSERT_TRUE(waitFor([&] { return !notice || !notice->isVisible(); })) << "Esc did not close it";
@@ -172,10 +194,16 @@
     }
 
     // Closes the window as the reader does and starts the program again on
-    // the same data.
-    void restart()
+    // the same data. keyPane, where not empty, is the value of KeyPane the
+    // exit has to leave in Config.ini: the pane that had the keys.
+    void restart(const std::string& keyPane = std::string())
     {
         closeWindow();
+        if (!keyPane.empty()) {
+            const std::string config = testsupport::readFile(conf("Config.ini"));
+            ASSERT_NE(config.find("KeyPane=" + keyPane + "\r\n"), std::string::npos)
+                << "the exit did not remember the pane that had the keys";
+        }
         resetSettings();
         startThreadKeys.clear();
         ASSERT_NO_FATAL_FAILURE(showWindow());
@@ -228,7 +256,11 @@
     }));
     Ch2Obj->OpenUrl(threadUrl(), 1, true, false, false);
     ASSERT_NE(shown(kPosts), nullptr);
+    // The run ends with the keys in the board tree: given to it once no
+    // page is left to come and take them.
+    ASSERT_NO_FATAL_FAILURE(settled());
     window->PaneA->TreBoard->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), window->PaneA->TreBoard) << "the keys are with " << whereTheKeysAre();
     server->stallBody("/news/subject.txt", 10, testsupport::kBeyondLiveness);
     ASSERT_NO_FATAL_FAILURE(restart());
     ASSERT_EQ(window->PaneC->pageCount(), 1);
@@ -273,7 +305,7 @@
     ASSERT_TRUE(waitFor([&] { return list->view()->hasFocus(); }))
         << "the click left the keys with " << whereTheKeysAre();
     server->stallBody("/news/subject.txt", 10, testsupport::kBeyondLiveness);
-    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(restart("1"));
     ASSERT_NO_FATAL_FAILURE(settled());
     ASSERT_TRUE(waitFor([&] { return server->stalledAnswers() == 1; })) << "the board's list was not asked for";
     EXPECT_EQ(QApplication::focusWidget(), window->PaneA->TreBoard) << "the keys are with " << whereTheKeysAre();
@@ -314,7 +346,10 @@
     // The list pane shows no list at the next start (the thread came by its
     // address, not from a list): nothing there to read, so the board tree
     // has them.
-    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(restart("1"));
+    ASSERT_NE(shown(kPosts), nullptr) << "the tab of the last run did not come back";
+    ThreadListPage* again = window->PaneB->activePage();
+    ASSERT_TRUE(!again || again->rowCount() == 0) << "a list was shown at the start";
     theBoardTreeHasTheKeys();
 }
 
